The player reset tests call resetPlayer on a newly built TestSong, which initPlayer has already reset once. Many of the values they expect are therefore in place before the call, so a field that resetPlayer stopped writing could go unnoticed, and a song started again after playing would begin with stale state. The reset tests should run on a player whose voices and sequencer have moved on. They should also pin that a later reset gives the same channel and sequencer start as the first, and that host muting, level metering, the renderer's tick counter, the master gain and the channel parameter blocks survive it.

The reset tests share one pattern: build a TestSong, write some header values, call resetPlayer, and read fields of Player and Channel. The weak point is the first step. The TestSong constructor calls initPlayer, and initPlayer clears the Player, fills its tables and resets it once. By the time a test calls resetPlayer itself, the fields already hold the result of a reset, only with an all-zero header.

That makes several expectations true before the call under test. The sequencer start values, the channel volume of 64 and the empty cell are the clearest examples. They do not depend on the header at all, so they show that some reset ran, but not that this one wrote them. If resetPlayer lost the assignment and initPlayer kept an equivalent one, the tests would stay green.

The speed and tempo test shows it with numbers. Take a header with speed 6 and tempo 32. A tempo below 33 starts at 125, and a speed of 0 starts at 6, so the reset inside initPlayer has already left speed 6, tempo 125 and 882 samples per tick. The test expects exactly these three values. With the present lines it would pass even if its own resetPlayer call did nothing.

The real use is the opposite case. A song is played, stopped somewhere in the middle, and started again on the same Player. The contract in Player.h is that restartSong brings back the state of a fresh load and reset whatever was played before, and that it does so with resetPlayer plus a short list of things that resetPlayer leaves alone. So the interesting input for resetPlayer is a used player, and that is what the tests should hand it.

I want one helper, moveAsPlaybackDoes, that writes the fields playback changes, and I call it in each reset test just before resetPlayer. With it, the same header of speed 6 and tempo 32 meets a player at speed 31, tempo 200 and 551 samples per tick. The reset has to write all three fields to reach 6, 125 and 882, so each of the existing expectations now tests the call that precedes it.

The obvious alternative is to use the song's own start and tick functions and really play a few rows. I decide against it for these tests. What a few ticks change depends on the notes, the instrument and the sequencer, so it would be hard to tell which fields had moved and which still held their reset value. It would also prepare the filter bank, which has nothing to do with a reset. Direct assignments state exactly what is stale.

The values need some care. A pan of 300 plus the channel number lies outside the 0 to 256 range, so no pan setting can produce it by accident. The enabled and muted flags are set to 2, which differs from both 0 and 1, so either expected value has to come from the reset. Channel volumes run from 0 to 63 and never reach 64. Many of the channel values also depend on the channel number, so a background record that is not copied again from its pattern channel does not match by luck.

Pointers are the other risk. The helper sets instrument to a real slot of the same Player and leaves owner, parent, params and the buffers as they are. A wild pointer would test nothing useful and could crash a reset that looks at it. I also leave running alone, because it belongs to the host, and I would have to check what a reset does with it before expecting anything.

The channel order gains the most from this. The helper writes it backwards, from 63 down to 0. A stable sort keeps equal keys in the order in which it finds them, so if resetPlayer sorted the previous order instead of starting from the natural one, channels with equal keys would come out reversed. With keys 16, 0 and 8 on channels 0, 1 and 2 the order must still begin 1, 2, 0, now from a reversed start rather than from one that is already natural.

In the constants test I also overwrite periodScale with 0.0 before the call. Player.h says that initPlayer sets the output tables but that periodScale is set by the reset, so the expected 324.0 should be proved by resetPlayer. The other output constants are not the reset's work, so I leave them untouched. The existing writes to globalParams[7] and channelParams[5][2] stay after the helper call and keep their meaning.

Header-driven tests cannot cover everything a voice carries, so I add one that compares two resets of the same Player. It resets once, keeps a copy of ChannelState and SequencerState, runs the helper, resets again and compares. Using the first reset as the reference avoids guessing start values for fields such as cutTick or the gains. It also covers nextRow, nextOrder, songEnded and both visit tables, which matter because a stale visit count or end flag would probably make a restarted song end early.

In that test I compare the channels field by field and not with one memcmp of the record. Channel has padding between its int32_t fields and its eight-byte ones, and I do not want the result to rest on what two separate resets leave there. Named fields also give a readable failure together with the channel number. The visit tables are plain int32_t arrays without padding, so memcmp is safe for them.

The other half of the contract is what a reset must not touch. The host's mute mask and its channelPeaks pointer stay as the host set them, and restartSong clears the tick counter, the master gain and the channel parameter blocks itself because resetPlayer leaves them alone. I add a test that gives each of these a distinctive value and reads it back after the reset. For the parameter blocks it checks every byte of all 64 blocks, where the constants test checks a single one.

The program itself does not change, and no existing check is dropped or loosened. The file comment says that each test starts from a fresh song, which would no longer describe the reset tests, so I reword it. The file uses std::make_unique, and the comparison test uses it again, so I include memory directly instead of relying on TestSong.h for it. If one of the stricter tests fails, the first thing to check is whether resetPlayer skips that field or restartSong is meant to handle it.

@@ -2,8 +2,9 @@
  * Checks what resetPlayer and updateSamplesPerTick work out from the header fields a TestSong
  * exposes. These are speed, tempo and tick length, each channel's pan and muting, the channel
  * order, the links from pattern channels to their background copies, and the constants and start
- * state of the sequencer. Each test sets header values on a fresh song, calls resetPlayer directly
- * and reads Player and Channel fields.
+ * state of the sequencer. A new TestSong has already been reset once by initPlayer, so the reset
+ * tests first move the fields that playback moves, then call resetPlayer directly and read Player
+ * and Channel fields. What a reset must leave alone is checked as well.
  */
 #include "TestSong.h"
 
@@ -11,9 +12,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace tinysong;
 using tinysong::test::TestSong;
+
+namespace {
+
+// Leaves the player as a song stopped in the middle might: voices sounding, the sequencer a few
+// orders in. On a new TestSong a field that resetPlayer forgot would still hold the value of the
+// reset in initPlayer; after this it holds one that the tests do not expect. Pointers stay valid.
+void moveAsPlaybackDoes(Player& player)
+{
+    player.speed = 31;
+    player.tempo = 200;
+    player.samplesPerTick = 551;
+    player.globalVolume = 17.0;
+    std::memset(player.globalParams, 0xA5, sizeof player.globalParams);
+    player.nextRow = 12;
+    player.nextOrder = 4;
+    player.order = 3;
+    player.pattern = 9;
+    player.tick = 2;
+    player.firstTick = 0;
+    player.songEnded = 1;
+    player.repeatCount = 5;
+    player.orderVisits[3] = 2;
+    player.rowVisits[9 * rowsPerPattern + 11] = 2;
+    for (int i = 0; i < channelCount; ++i) {
+        player.channelOrder[i] = channelCount - 1 - i;
+        Channel& channel = player.channels[i];
+        channel.active = 1;
+        channel.enabled = 2; // neither of the values a reset gives
+        channel.muted = 2;
+        channel.triggered = 1;
+        channel.instrumentNumber = 1;
+        channel.instrument = &player.instruments[1];
+        channel.note = i + 1;
+        channel.position = int64_t(i + 1) << 32;
+        channel.step = 1.5;
+        channel.volume = 30.0 + i;
+        channel.retrigCount = i + 1;
+        channel.cutTick = 3;
+        channel.fadeTicks = i + 1;
+        channel.pan = 300 + i; // beyond the right end, 256
+        channel.channelVolume = i;
+        channel.gain = {0.5f, 0.25f};
+        channel.channelGain = {0.5f, 0.25f, 0.125f, 100};
+        channel.cell = {uint8_t(i), 1, 32, 4, 7};
+    }
+}
+
+} // namespace
 
 // At reset, a tempo of 32 or less, including 0, becomes 125, and a speed of 0 becomes 6. The tick
 // length then follows the tempo, which gives 882 frames at 125.
@@ -33,6 +83,7 @@
         TestSong song;
         song.setSpeed(c.initialSpeed);
         song.setTempo(c.initialTempo);
+        moveAsPlaybackDoes(song.player());
         resetPlayer(song.player());
         EXPECT_EQ(song.player().speed, c.speed);
         EXPECT_EQ(song.player().tempo, c.tempo);
@@ -79,6 +130,7 @@
             song.setPanTable();
         song.player().channelPan[4] = c.panByte;
         song.setChannelSetting(4, c.setting);
+        moveAsPlaybackDoes(song.player());
         resetPlayer(song.player());
         EXPECT_EQ(song.channel(4).pan, c.pan);
         EXPECT_EQ(song.channel(4).muted, c.muted);
@@ -97,6 +149,7 @@
     song.setChannelSetting(0, 16);
     song.setChannelSetting(1, 0);
     song.setChannelSetting(2, 8);
+    moveAsPlaybackDoes(song.player()); // the old order runs backwards; equal keys must not keep it
     resetPlayer(song.player());
     const int32_t* order = song.player().channelOrder;
     const int32_t expectedStart[] = {1, 2, 0, 3, 4, 5};
@@ -115,6 +168,7 @@
     TestSong song;
     for (int i = 0; i < 32; ++i)
         song.setChannelSetting(i, i < 10 ? 8 : i < 12 ? 127 : 255);
+    moveAsPlaybackDoes(song.player());
     resetPlayer(song.player());
     for (int k = 0; k < 32; ++k) {
         EXPECT_EQ(song.player().channelOrder[k], k);
@@ -132,6 +186,7 @@
         song.player().channelPan[i] = uint8_t(0x20 + (i % 16) + (i % 5 == 0 ? 0x40 : 0));
         song.setChannelSetting(i, uint8_t(i * 7));
     }
+    moveAsPlaybackDoes(song.player());
     resetPlayer(song.player());
     Player& player = song.player();
     for (int i = 0; i < 32; ++i) {
@@ -170,6 +225,8 @@
 {
     TestSong song;
     Player& player = song.player();
+    moveAsPlaybackDoes(player);
+    player.periodScale = 0.0; // the one output constant that the reset sets, not initPlayer
     player.globalParams[7] = 3;
     player.channelParams[5][2] = 4;
     resetPlayer(player);
@@ -192,3 +249,77 @@
     EXPECT_EQ(player.channels[3].cell.note, noteNone);
     EXPECT_EQ(player.channels[3].cell.volume, volumeNone);
 }
+
+// A reset after playback gives what the first reset gave: the voices of all 64 channels, the
+// channel order, and the sequencer's next position, end flag and visit counts.
+TEST(PlayerReset, laterResetGivesTheFirstResetAgain)
+{
+    TestSong song;
+    Player& player = song.player();
+    for (int i = 0; i < 32; ++i)
+        song.setChannelSetting(i, uint8_t(i * 7));
+    resetPlayer(player);
+    const auto channels = std::make_unique<ChannelState>(player.channelState());
+    const auto sequencer = std::make_unique<SequencerState>(player.sequencer());
+
+    moveAsPlaybackDoes(player);
+    resetPlayer(player);
+    for (int i = 0; i < channelCount; ++i) {
+        SCOPED_TRACE(i);
+        const Channel& first = channels->channels[i];
+        const Channel& again = player.channels[i];
+        EXPECT_EQ(player.channelOrder[i], channels->channelOrder[i]);
+        EXPECT_EQ(again.active, first.active);
+        EXPECT_EQ(again.enabled, first.enabled);
+        EXPECT_EQ(again.muted, first.muted);
+        EXPECT_EQ(again.triggered, first.triggered);
+        EXPECT_EQ(again.instrumentNumber, first.instrumentNumber);
+        EXPECT_EQ(again.instrument, first.instrument);
+        EXPECT_EQ(again.note, first.note);
+        EXPECT_EQ(again.position, first.position);
+        EXPECT_EQ(again.step, first.step);
+        EXPECT_EQ(again.volume, first.volume);
+        EXPECT_EQ(again.retrigCount, first.retrigCount);
+        EXPECT_EQ(again.cutTick, first.cutTick);
+        EXPECT_EQ(again.fadeTicks, first.fadeTicks);
+        EXPECT_EQ(again.pan, first.pan);
+        EXPECT_EQ(again.channelVolume, first.channelVolume);
+        EXPECT_EQ(again.gain.left, first.gain.left);
+        EXPECT_EQ(again.gain.right, first.gain.right);
+        EXPECT_EQ(again.channelGain.current, first.channelGain.current);
+        EXPECT_EQ(again.channelGain.framesLeft, first.channelGain.framesLeft);
+        EXPECT_EQ(again.cell.instrument, first.cell.instrument);
+        EXPECT_EQ(again.cell.command, first.cell.command);
+    }
+    EXPECT_EQ(player.nextRow, sequencer->nextRow);
+    EXPECT_EQ(player.nextOrder, sequencer->nextOrder);
+    EXPECT_EQ(player.songEnded, sequencer->songEnded);
+    EXPECT_EQ(std::memcmp(player.orderVisits, sequencer->orderVisits, sizeof player.orderVisits), 0);
+    EXPECT_EQ(std::memcmp(player.rowVisits, sequencer->rowVisits, sizeof player.rowVisits), 0);
+}
+
+// A reset leaves alone what the host sets and what restartSong clears on its own: the renderer's
+// tick counter, the master gain and the channels' parameter blocks.
+TEST(PlayerReset, hostSettingsAndRendererStateStay)
+{
+    TestSong song;
+    Player& player = song.player();
+    ChannelPeaks peaks{};
+    player.hostMutedChannels = 0x80000011u;
+    player.channelPeaks = &peaks;
+    player.framesToNextTick = 123;
+    player.masterGain = {0.5f, 0.25f, 0.125f, 40};
+    std::memset(player.channelParams, 0x3C, sizeof player.channelParams);
+    moveAsPlaybackDoes(player);
+    resetPlayer(player);
+    EXPECT_EQ(player.hostMutedChannels, 0x80000011u);
+    EXPECT_EQ(player.channelPeaks, &peaks);
+    EXPECT_EQ(player.framesToNextTick, 123);
+    EXPECT_EQ(player.masterGain.target, 0.5f);
+    EXPECT_EQ(player.masterGain.current, 0.25f);
+    EXPECT_EQ(player.masterGain.step, 0.125f);
+    EXPECT_EQ(player.masterGain.framesLeft, 40);
+    for (int i = 0; i < channelCount; ++i)
+        for (uint8_t param : player.channelParams[i])
+            EXPECT_EQ(param, 0x3C) << i;
+}
